The round-trip benchmarks send one message and wait for its echo before sending the next. Every message therefore includes a full hand-over to the echo thread and back, which can hide the difference between NiWrite/NiRead and the hand-written loop. Please also measure small messages sent several at a time, with the replies collected afterwards, for both variants and over both TCP and the Unix-domain pair. Report messages per second for these and for the existing round trips, so that the two can be compared. The existing round-trip benchmarks must keep their names, arguments and byte counts.

BM_RoundTrip works in strict lockstep. In each iteration the framed variant calls NiWrite once and NiRead once, and the hand-written variant calls sendmsg once and then RecvAll for the prefix and for the body. Exactly one message is outstanding at any moment, so each message pays for a complete hand-over to the echo thread and back. For an 80-byte payload that hand-over probably costs much more than the framing code, and the framing code is what the comparison is about. What is missing is a measurement in which several messages share one hand-over.

The natural form is a burst: write a number of messages first, then read the same number of replies. I turn the present body into a function RoundTrips that takes the burst as a parameter. BM_RoundTrip calls it with 1, and a new benchmark, BM_Burst, takes the value from its fourth argument. Set-up, variants and teardown are then the same code for both, so a difference in the results comes from the burst and not from a second copy that has drifted away.

A simpler way is a fourth argument on BM_RoundTrip itself. The argument names are part of each benchmark's reported name, though, so all eight present names would change and comparisons with saved results would no longer match up. A separate benchmark avoids this. I also choose a name that does not contain BM_RoundTrip, because a filter on that text would otherwise start to select the new cases too.

The size of a burst needs care. Nothing is read until the whole burst is written, while the echo thread probably answers each message as soon as it has it. If the replies filled the socket buffers, the echo would block in its send, stop reading, and finally block our own writes as well, and neither side could continue. I therefore register bursts only for 80-byte messages, with 4 and 16 messages. Sixteen messages with their prefixes are 16 times 84, or 1344 bytes in each direction, which is far below usual socket buffer sizes. The 32768-byte size stays with the lockstep benchmark, and a comment at the registration gives the reason.

Inside the loop, each variant gets one loop for writing and one for reading, both governed by a flag ok that stops at the first failure. The two failure branches become a single check after the variants, which still reports "NI failed" or "raw failed" and leaves the iteration loop. In the hand-written variant, be serves both as the outgoing prefix and as the target of the incoming one. That remains correct, because all sends of an iteration come before its first receive, and be is set again from htonl(size) at the start of the next iteration.

The counters have to follow. At size 80 an iteration now counts 80 * 2 = 160 payload bytes, and with a burst of 1 it still does. With a burst of 16, an iteration moves 16 * 80 * 2 = 2560 bytes, so the byte count must be multiplied by the burst. The time per iteration can no longer be compared directly either, since one iteration covers 16 messages. I therefore also report the messages as items processed. This gives the existing round trips an additional rate column, which is the figure to set beside the bursts.

With a burst of 1, the calls and their order are the ones made today: one write and one read, or one sendmsg followed by the two RecvAll calls. The lockstep timings should therefore stay comparable, apart from the negligible cost of the loop counters.

This is a benchmark, so the useful check is a run of all sixteen combinations. The eight existing names should appear unchanged, no case should report an error, and bytes per second should equal items per second times twice the message size. One assumption should be confirmed in that run: NiRead has to stop at the message boundary when further replies are already queued. A framed read with a length header probably does so, and a burst exercises it where lockstep never does.

@@ -125,8 +125,9 @@
 }
 
 // Round trips of range(0)-byte messages; range(1) 1 for TCP; range(2) 1
-// for NiWrite/NiRead, 0 for the hand-written loop.
-void BM_RoundTrip(benchmark::State& st) {
+// for NiWrite/NiRead, 0 for the hand-written loop. Each iteration sends
+// `burst` messages and then collects their echoes; 1 is strict lockstep.
+void RoundTrips(benchmark::State& st, unsigned burst) {
   const unsigned size = static_cast<unsigned>(st.range(0));
   const bool framed = st.range(2) != 0;
   ThrProcInit();
@@ -143,13 +144,13 @@
   p->con.mSocket = SI_SOCK{fds[0], st.range(1) ? SI_AF_INET : SI_AF_UNIX, SI_SOCK_STREAM, 0};
   NiISetStat(p, NI_CONNECTED, "bench");
   for (auto _ : st) {
+    bool ok = true;
     if (framed) {
       unsigned n = 0;
-      if (NiWrite(p->mHdl, out.data(), static_cast<int>(size), -1, &n) != 0 ||
-          NiRead(p->mHdl, in.data(), static_cast<int>(size), -1, &n) != 0) {
-        st.SkipWithError("NI failed");
-        break;
-      }
+      for (unsigned i = 0; ok && i < burst; ++i)
+        ok = NiWrite(p->mHdl, out.data(), static_cast<int>(size), -1, &n) == 0;
+      for (unsigned i = 0; ok && i < burst; ++i)
+        ok = NiRead(p->mHdl, in.data(), static_cast<int>(size), -1, &n) == 0;
     } else {
       uint32_t be = htonl(size);
       // Prefix and body leave in one call: for 80 bytes, sendmsg must report 84. A short count is
@@ -158,19 +159,28 @@
       msghdr mh{};
       mh.msg_iov = iov;
       mh.msg_iovlen = 2;
-      if (sendmsg(fds[0], &mh, MSG_NOSIGNAL) != static_cast<ssize_t>(size + 4) ||
-          !RecvAll(fds[0], &be, 4) || !RecvAll(fds[0], in.data(), size)) {
-        st.SkipWithError("raw failed");
-        break;
-      }
+      for (unsigned i = 0; ok && i < burst; ++i)
+        ok = sendmsg(fds[0], &mh, MSG_NOSIGNAL) == static_cast<ssize_t>(size + 4);
+      // The echoed prefixes overwrite be, which is safe once the whole burst is out.
+      for (unsigned i = 0; ok && i < burst; ++i)
+        ok = RecvAll(fds[0], &be, 4) && RecvAll(fds[0], in.data(), size);
     }
-  }
-  // Payload counts once per direction, without prefixes: 160 bytes per round at size 80.
-  st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * size * 2);
+    if (!ok) {
+      st.SkipWithError(framed ? "NI failed" : "raw failed");
+      break;
+    }
+  }
+  // An item is one message there and back, so the rates of different bursts compare directly.
+  const int64_t messages = static_cast<int64_t>(st.iterations()) * burst;
+  st.SetItemsProcessed(messages);
+  // Payload counts once per direction, without prefixes: 160 bytes per message at size 80.
+  st.SetBytesProcessed(messages * size * 2);
   NiCloseHandle(p->mHdl);  // closes fds[0]; the echo ends
   peer.join();
   NiExit();
 }
+
+void BM_RoundTrip(benchmark::State& st) { RoundTrips(st, 1); }
 // Eight combinations run. Wall-clock time is used because the echo works in another thread, which
 // this thread's processor time would leave out.
 BENCHMARK(BM_RoundTrip)
@@ -178,4 +188,13 @@
     ->ArgsProduct({{80, 32768}, {0, 1}, {0, 1}})
     ->UseRealTime();
 
+// As BM_RoundTrip with range(3) messages per iteration, which share the thread switches.
+void BM_Burst(benchmark::State& st) { RoundTrips(st, static_cast<unsigned>(st.range(3))); }
+// Small messages only: nothing is read before the burst is out, so the burst and its echoes must
+// fit the socket buffers, or both ends would block in their sends.
+BENCHMARK(BM_Burst)
+    ->ArgNames({"bytes", "tcp", "framed", "burst"})
+    ->ArgsProduct({{80}, {0, 1}, {0, 1}, {4, 16}})
+    ->UseRealTime();
+
 }  // namespace
